SavePNG spends a full byte on every pixel of an indexed picture and of an 8-bit grey one, and always writes a 256-entry palette, even for a two-colour drawing. PNG has 1, 2 and 4 bits a pixel for such pictures. Indexed and grey pictures should be saved at the lowest of these depths that loses nothing, and at 8 bits otherwise. Palette entries after the highest index in use should be left out, while index numbers stay as they are. Files requested with 16-bit grey samples, and the RGB, RGBA and grey-with-alpha types, must keep their present depth.

Today the depth of a file depends only on the colour type and the caller's flag. LayoutOf computes `sixteen ? 16 : 8` for the direct colour types and returns a fixed 8 for kPalette. Nothing looks at the picture, so a black-and-white drawing costs as many raw bytes a row as a photograph saved as grey. The palette has the same problem: SavePNG copies 256 table entries, and WriteImage passes a literal 256 to png_set_PLTE.

PNG allows 1, 2, 4 and 8 bits for palette images, and the same depths plus 16 for plain grey. RGB, RGBA and grey with alpha have only 8 and 16. So there are exactly two of our types where a lower depth is possible, and the decision needs one fact from the picture for each: the highest index in use for a palette, and the set of grey levels for grey.

For the palette I take the highest index plus one as the entry count. The depth is then the first of 1, 2, 4 and 8 whose `1 << depth` is at least that count. Two entries give 1 bit, three give 2, sixteen give 4, and seventeen need 8. Trimming and depth have to go together, because libpng refuses a PLTE chunk longer than the bit depth can address, so 256 entries at 1 bit would make the save fail.

An alternative is to renumber the indices so that sparse ones become dense. A picture that uses only entries 0 and 255 would then fit in 1 bit. I decide against it: kPalette is documented as the bitmap's table and indices, and another program may care which number a colour has. Cutting the tail of the table changes no index, and no pixel refers to an entry that goes. The sparse picture simply stays at 8 bits with 256 entries.

For grey the condition is stricter, because the value itself has to survive. A reader spreads the levels of a low depth evenly over 0..255, so 1 bit can hold only multiples of 255, 2 bits only multiples of 85, and 4 bits only multiples of 17. Each of these sets contains the one before it. One scan can therefore start at depth 1 and widen whenever a level does not fit, without going back to earlier pixels. Once it reaches 8 it can stop, which for a photograph probably happens within the first few pixels.

The scan has to use Luma, the same function that ConvertRow writes with, and not test whether the pixels look grey. A coloured picture saved as kGray is judged by the levels that actually reach the file. Luma's weights sum to 256, so white stays 255 and black stays 0, and a pure black-and-white picture qualifies for 1 bit.

The sample for a level that fits is its top bits, `Luma(p) >> (8 - depth)`. At 4 bits the level 17k is 16k + k with k below 16, so shifting by 4 gives k. At 2 bits 85, 170 and 255 shifted by 6 give 1, 2 and 3, and at 1 bit 255 shifted by 7 gives 1. No rounding is involved, because the scan has already excluded every level that would need it.

I leave the bit packing to libpng. With png_set_packing the library accepts one sample a byte and packs it while writing, so the palette branch can go on passing the bitmap's own index rows, and ConvertRow can go on filling a byte buffer. The call has to come after png_write_info, since libpng only knows the file's depth once the header is written, and before the first row. Packing by hand would also have to deal with Adam7, where libpng picks the pixels of each pass out of the full row. Leaving it to the library means interlaced files need nothing extra.

Take an indexed picture of 3 by 1 pixels with indices 0, 1, 1. Under the present code it gets depth 8, 3 bytes of samples for the row and a PLTE chunk of 256 entries, which is 768 bytes of colours. With the new code the count is 2 and the depth is 1, so the row's samples fit in one byte and the colours take 6. If the highest index were 200, the depth would stay 8 and the table would have 201 entries.

Now take a grey row with the levels 0, 85 and 255. Today it is written at depth 8 as the bytes 0, 85, 255. In the new scan, 0 fits 1 bit, 85 is not a multiple of 255 and raises the depth to 2, and 255 is a multiple of 85, so the result is 2 bits with samples 0, 1 and 3. A reader expands them to 0, 85 and 255 again. If one pixel had the level 128, it would fit none of 255, 85 and 17, and the file would be the same 8-bit one as today.

Transparency follows the trimmed table. alphaCount is still the position after the last entry that isn't opaque, but only among the entries that are kept. The tRNS chunk can therefore never be longer than the palette, which the format does not allow. A transparent entry that no pixel uses and that lies beyond the highest index no longer causes a tRNS chunk at all.

The caller's explicit wish has to win for grey: with sixteenBits set, the depth is 16 and no scan runs. For kPalette that option does not apply, as its documentation says, so the palette rule is tested first. An indexed picture saved in another colour type is a 32-bit copy by then, so the grey scan reads proper pixels. The highest index needs at least one pixel to exist; SavePNG refuses an empty image before it gets that far.

Callers that use the default RGBA options still get 8 bits a channel, or 16 on request. A program that asks for grey or palette output can notice a lower depth in the header and a shorter table. The raw rows get smaller whenever the depth drops, unless they hold a single pixel. The compressed file usually does too, though deflate can occasionally do better on whole bytes, so I would not promise a size for each picture. Our own loader probably copes already, since it is meant to read palettes and small greys, but a round trip should confirm that.

Tests should pin the boundaries: highest index 1, 2, 3, 4, 15, 16 and 255, checking both the depth byte in the header and the palette length, with the pixels equal after loading. For grey I want pictures made only of 0 and 255, of multiples of 85, of multiples of 17, and one with a single odd level in the last pixel, which must give 8. Widths that are not a multiple of 8, interlaced output, a translucent entry inside and beyond the used range, and grey with sixteenBits complete the set.

@@ -1,5 +1,6 @@
 #include "editor/pngcodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -135,9 +136,12 @@
   return (RPixel::Red(p) * 77 + RPixel::Green(p) * 150 + RPixel::Blue(p) * 29) >> 8;
 }
 
-// One row in the file's layout; 16-bit samples repeat the byte (v * 257, big-endian).
-void ConvertRow(const RBitmap& bitmap, int32_t y, RPngColour colour, bool sixteen, uint8_t* out) noexcept {
-  const int repeat = sixteen ? 2 : 1;
+// One row in the file's layout; 16-bit samples repeat the byte (v * 257, big-endian). A grey
+// sample of fewer than 8 bits is the top bits of its level, still one sample a byte: libpng
+// packs them.
+void ConvertRow(const RBitmap& bitmap, int32_t y, RPngColour colour, int depth, uint8_t* out) noexcept {
+  const int repeat = depth == 16 ? 2 : 1;
+  const int greyShift = depth < 8 ? 8 - depth : 0;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < repeat; ++i) *out++ = uint8_t(v);
   };
@@ -147,7 +151,7 @@
     switch (colour) {
       case RPngColour::kRGBA: put(RPixel::Red(p)); put(RPixel::Green(p)); put(RPixel::Blue(p)); put(RPixel::Alpha(p)); break;
       case RPngColour::kRGB: put(RPixel::Red(p)); put(RPixel::Green(p)); put(RPixel::Blue(p)); break;
-      case RPngColour::kGray: put(Luma(p)); break;
+      case RPngColour::kGray: put(Luma(p) >> greyShift); break;
       case RPngColour::kGrayAlpha: put(Luma(p)); put(RPixel::Alpha(p)); break;
       case RPngColour::kPalette: break;
     }
@@ -160,13 +164,45 @@
   int channels;
 };
 
-RPngLayout LayoutOf(RPngColour colour, bool sixteen) noexcept {
-  const int depth = sixteen ? 16 : 8;
+// The lowest depth that holds every grey level of the picture exactly. Readers spread the 2,
+// 4 or 16 levels of a low depth evenly over 0..255, so these are the multiples of 255, 85 and
+// 17. Each set contains the one before, so widening never spoils a pixel already passed.
+int GrayDepth(const RBitmap& bitmap) noexcept {
+  int depth = 1;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint32_t* row = bitmap.GetRow(y);
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint32_t level = Luma(row[x]);
+      while (level % (255u / ((1u << depth) - 1u)) != 0) {
+        depth *= 2;
+        if (depth == 8) return depth;
+      }
+    }
+  }
+  return depth;
+}
+
+// The lowest depth whose indices reach `count` (1..256) palette entries.
+int PaletteDepth(int count) noexcept {
+  int depth = 1;
+  while ((1 << depth) < count) depth *= 2;
+  return depth;
+}
+
+// Bits a sample in the file. Only palette and plain grey images may have fewer than 8; the
+// wish for sixteen goes before a lower grey depth and doesn't apply to a palette.
+int DepthOf(const RBitmap& bitmap, RPngColour colour, bool sixteen, int paletteCount) noexcept {
+  if (colour == RPngColour::kPalette) return PaletteDepth(paletteCount);
+  if (sixteen) return 16;
+  return colour == RPngColour::kGray ? GrayDepth(bitmap) : 8;
+}
+
+RPngLayout LayoutOf(RPngColour colour, int depth) noexcept {
   switch (colour) {
     case RPngColour::kRGB: return {PNG_COLOR_TYPE_RGB, depth, 3};
     case RPngColour::kGray: return {PNG_COLOR_TYPE_GRAY, depth, 1};
     case RPngColour::kGrayAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, depth, 2};
-    case RPngColour::kPalette: return {PNG_COLOR_TYPE_PALETTE, 8, 1};
+    case RPngColour::kPalette: return {PNG_COLOR_TYPE_PALETTE, depth, 1};
     case RPngColour::kRGBA: break;
   }
   return {PNG_COLOR_TYPE_RGBA, depth, 4};
@@ -175,29 +211,49 @@
 struct RPngPalette {
   png_color colours[256];
   png_byte alphas[256];
-  int alphaCount = 0;  // up to the last entry that isn't opaque
-};
-
-bool WriteImage(RPngWriter& w, RStream& stream, const RBitmap& bitmap, RPngColour colour, const RPngWriteOptions& options,
-                RPngPalette* palette, uint8_t* row) {
+  int count = 0;       // up to the highest index the picture uses
+  int alphaCount = 0;  // up to the last of these entries that isn't opaque
+};
+
+// The table of an indexed bitmap with at least one pixel, as far as its indices reach. The
+// entries keep their places, so the indices are written as they are.
+void FillPalette(const RBitmap& bitmap, RPngPalette& palette) noexcept {
+  const uint8_t* indices = bitmap.GetIndices();
+  const size_t pixels = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
+  palette.count = int(*std::max_element(indices, indices + pixels)) + 1;
+  palette.alphaCount = 0;
+  const uint32_t* table = bitmap.GetPalette();
+  for (int i = 0; i < palette.count; ++i) {
+    palette.colours[i] = {png_byte(RPixel::Red(table[i])), png_byte(RPixel::Green(table[i])),
+                          png_byte(RPixel::Blue(table[i]))};
+    palette.alphas[i] = png_byte(RPixel::Alpha(table[i]));
+    if (palette.alphas[i] != 255) palette.alphaCount = i + 1;
+  }
+}
+
+// `depth` is the one DepthOf chose for this bitmap and colour.
+bool WriteImage(RPngWriter& w, RStream& stream, const RBitmap& bitmap, RPngColour colour, int depth,
+                const RPngWriteOptions& options, RPngPalette* palette, uint8_t* row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  const RPngLayout layout = LayoutOf(colour, options.sixteenBits);
+  const RPngLayout layout = LayoutOf(colour, depth);
   png_set_write_fn(w.png, &stream, WriteData, FlushData);
   png_set_IHDR(w.png, w.info, png_uint_32(bitmap.GetWidth()), png_uint_32(bitmap.GetHeight()), layout.depth,
                layout.colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
-    png_set_PLTE(w.png, w.info, palette->colours, 256);
+    png_set_PLTE(w.png, w.info, palette->colours, palette->count);
     if (palette->alphaCount > 0) png_set_tRNS(w.png, w.info, palette->alphas, palette->alphaCount, nullptr);
   }
   png_write_info(w.png, w.info);
+  // Our rows hold one sample a byte. Only after the header does libpng know the file's depth.
+  if (layout.depth < 8) png_set_packing(w.png);
   const int passes = png_set_interlace_handling(w.png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
       if (palette) {
         png_write_row(w.png, const_cast<png_bytep>(bitmap.GetIndices() + size_t(y) * size_t(bitmap.GetWidth())));
       } else {
-        ConvertRow(bitmap, y, colour, options.sixteenBits, row);
+        ConvertRow(bitmap, y, colour, layout.depth, row);
         png_write_row(w.png, row);
       }
     }
@@ -246,16 +302,11 @@
   }
   const RBitmap& bitmap = *chosen;
   if (indexed) {
-    const uint32_t* table = bitmap.GetPalette();
-    for (int i = 0; i < 256; ++i) {
-      palette.colours[i] = {png_byte(RPixel::Red(table[i])), png_byte(RPixel::Green(table[i])),
-                            png_byte(RPixel::Blue(table[i]))};
-      palette.alphas[i] = png_byte(RPixel::Alpha(table[i]));
-      if (palette.alphas[i] != 255) palette.alphaCount = i + 1;
-    }
+    FillPalette(bitmap, palette);
   } else if (colour == RPngColour::kPalette) {
     colour = RPngColour::kRGBA;
   }
+  const int depth = DepthOf(bitmap, colour, options.sixteenBits, palette.count);
 
   RPngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
@@ -263,7 +314,7 @@
   w.info = png_create_info_struct(w.png);
   if (!w.info) throw RException("Could not initialize libpng info structure.");
   std::vector<uint8_t> row(size_t(bitmap.GetWidth()) * 8);
-  if (!WriteImage(w, stream, bitmap, colour, options, indexed ? &palette : nullptr, row.data())) {
+  if (!WriteImage(w, stream, bitmap, colour, depth, options, indexed ? &palette : nullptr, row.data())) {
     throw RException("Error saving a PNG file.");
   }
 }
